While Button1Click() works through the list, the user can still delete and move rows. The batch keeps its place by row number, so deleting a row that is already converted makes it pass over an image that is still waiting. Moving a waiting row above the current one converts another image twice and leaves the moved one out. "Completed" then appears with no hint of this. Such deletions and moves during a run should neither leave out a waiting image nor repeat a converted one, and the progress bar should count the images actually dealt with.

The batch loop in Button1Click() runs an index i from 0 up to the current rowCount() and takes its input from rowPath(i). Inside the loop it calls QCoreApplication::processEvents(), and the comments there say outright that the list can change at that point. The loop therefore assumes that the rows above i are exactly the images already dealt with, while it also invites the user to break that assumption.

Take a list of A, B and C. On the second turn i is 1 and input is B, and during processEvents() the user deletes A. B is converted, i becomes 2, but rowCount() is now 2 as well, so the loop ends and C is never converted. If the user instead moves C to the top on that same turn, the list reads C, A, B. Row 2 is then B, which is converted a second time under another free name, and C is left out again. Nothing fails in either case, so the failed count stays at 0 and the user is not told.

What the loop needs is a record of the images it has dealt with that does not depend on row positions. The path is what rowPath() offers for that. A plain set of paths is not enough, because nothing in these lines rules out the same file being listed twice, and today both rows are converted. So I count by path: handled holds how many rows of each path have had their turn, and pendingImages() walks the list and sets aside that many rows of each path. The remaining rows are pending in list order, and the first of them is next. With an unchanged list this gives the same sequence as the index does.

Copying the list once before the loop would be simpler, but it would contradict the comment that what the user changes meanwhile applies to the rest. Images added during the run would be ignored, and deleted ones would still be converted. Correcting i whenever a row is deleted or moved is the other possibility, but then each command that reorders the list would have to know about a running batch. Looking at the list again on each turn keeps the whole matter inside the loop.

In the first example the third turn now finds B handled and C pending, so C is converted. In the second it finds C pending at the top, with A and B both set aside, so C is converted and B is not repeated. Each turn scans the list once, which should be negligible beside running a conversion.

Deleted paths need some care. If a count outlived its row, a converted image that is deleted and added again later in the run would wrongly pass for done. pendingImages() therefore replaces the counts with those it could match to a row, so a deletion seen at the start of one turn is forgotten by the next. Deleting and adding the same file again within a single processEvents() call still looks like an unchanged row, and I accept that. An image deleted after its turn has begun is still converted, as it is now, because input already holds its path.

The progress bar relies on the same index. With 12 rows and two converted ones deleted during the fifth turn, the sixth turn shows 5 / 10, although seven images are still waiting. I take the value from stored + failed and the maximum from that sum plus the pending images, which gives 5 / 12 there. For an unchanged list the third of 12 still reads 2 / 12. The visible difference is that the maximum no longer shrinks when a finished row is deleted.

Tests should change the list from within a running batch, for example with a zero timer that fires during processEvents(). They should cover deleting a converted row, moving a waiting row to the top, and a list holding the same file twice, which must still give two results. A converted file that is deleted on one turn and added again on a later one should be converted again.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +51,26 @@
 namespace {
 
 const QString Section = QString::fromLatin1(SettingsSection);
+
+// The listed images that a batch has still to deal with, in list order. `handled` says how many
+// rows of each path have had their turn; that many rows of the path are set aside, so a file
+// listed twice is converted twice. Positions play no part, as the user may move and delete rows
+// while the batch runs.
+QStringList pendingImages(widgets::ImageListWidget &list, QHash<QString, int> &handled)
+{
+    QStringList pending;
+    QHash<QString, int> matched;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString path = list.rowPath(row);
+        if (handled.value(path) > matched.value(path))
+            ++matched[path];
+        else
+            pending.append(path);
+    }
+    // Forgets the rows that were deleted, so that a file added again later gets a new turn.
+    handled = matched;
+    return pending;
+}
 
 } // namespace
 
@@ -609,20 +630,28 @@
     int stored = 0;
     int failed = 0;
     // The list, the destination and the format are read afresh for every
-    // image: what the user changes meanwhile applies to the rest.
-    for (int i = 0; i < m_ui->ListView1->rowCount(); ++i) {
-        const QString input = m_ui->ListView1->rowPath(i);
+    // image: what the user changes meanwhile applies to the rest. A row
+    // number would not keep the place in a list that changes, so the rows
+    // that have had their turn are counted by path.
+    QHash<QString, int> handled;
+    for (;;) {
+        const QStringList pending = pendingImages(*m_ui->ListView1, handled);
+        if (pending.isEmpty())
+            break;
+        const QString input = pending.first();
+        ++handled[input];
         // The name is looked up just before each conversion. If two inputs lead to the same output
         // path, the first result already exists when the second one asks, so the second gets
         // another name.
         const QString output = FindFilenameThatDoesNotExist(
             pipeline::batchOutputPath(m_ui->Edit1->text(), input, m_ui->ComboBox1->currentText()));
         m_statusText->setText(QStringLiteral("Processing ") + input + QStringLiteral("..."));
-        // Set on each turn because the list may have grown or shrunk since the last one.
-        m_progress->setRange(0, m_ui->ListView1->rowCount());
-        // i is the number of images already dealt with: during the third of 12 the bar reads 2 /
-        // 12.
-        m_progress->setValue(i);
+        // Set on each turn because the list may have grown or shrunk since the last one. Images
+        // already dealt with stay in the total even when their rows have been deleted.
+        const int done = stored + failed;
+        m_progress->setRange(0, done + static_cast<int>(pending.size()));
+        // During the third of 12 the bar reads 2 / 12.
+        m_progress->setValue(done);
         // Repaints the window and lets the user's input through between images, which is how the
         // list or the destination can change during a batch.
         QCoreApplication::processEvents();
